The Survival tests leave the rows' descent mostly unchecked. The row trigger test follows only the checker, and the pause test compares one block and never lets the game resume. A row that stands still, lags behind the checker or jumps after a pause could therefore go unnoticed. The tests should show that the blocks sink at the checker's pace, that rows end up properly spaced, that creep and the level clock continue correctly after a pause, and that an untouched row ends the game at the end line. Existing checks must stay at least as strict.

Survival depends on two things sinking together: the blocks of each row and the checker that triggers the next row. Block.h states this directly. `kSurvivalDescentPerStep` is 0.002 world units per physics step, and the row trigger is said to come down at the same pace. The tests quote that number in comments, but they apply it only to the checker.

In the row trigger test, the present lines count the blocks of the first row, step for seven seconds, and confirm that the checker is still the same object. Later they check that the new checker is near 5.6 and that there are more blocks than before. No block's height is read at any point. If the blocks stayed at their spawn height while the checker sank, these assertions would still hold.

The pause test has a similar gap. It stores the height of `Blocks().front()` and compares only that block after 180 frames at time scale 0. Suppose a row has two blocks at 5.55 and the second one drifts to 5.25 during the pause. The present comparison sees 5.55 for the first block and passes. Comparing the heights of all blocks gives 5.55 and 5.25 against 5.55 and 5.55, which fails as it should.

That test also ends while the game is still paused, so it says nothing about resuming. The engine accumulates scaled time and runs physics steps from it, so the three paused seconds should add nothing. If they were owed and paid back on resume, the rows would drop by about 0.3 units at once, and a player would see the field jump. It is cheap to rule this out here, because the test already has a game in exactly the right state.

I want one shared way to read heights instead of a loop in every test. `BlockHeights` returns the world heights in order of creation, which is the order that `FindObjectsOfType` promises. Blocks of an older row therefore come before those of a newer one, and an earlier reading can be matched with a later one by index. `ExpectBlocksSank` does that matching and names the index of a block that is off.

I considered asserting absolute heights for the blocks, since the spawn points sit at 5.6. Relative readings are better, because these tests are about movement and not about where a template's root lands on its node. The checker already has absolute assertions for its starting place. The drop of each block is compared with the drop of the checker, which is the relationship that the game relies on.

Comparing two drops with each other is not enough, because two objects that both stand still would agree. The row trigger test therefore also pins the checker's own distance. Seven seconds at 0.02 seconds a step are 350 steps, which is 0.7 units. A tolerance of 0.005 allows for a step falling on either side of a frame boundary. The blocks must then match the measured distance within 0.003, which is little more than one step.

Once the next row is laid, the spacing can be checked as well. `kSurvivalRowTriggerY` is 4.85, so the first row should be about 0.75 units below the height at which it was laid. I allow 0.02 there, because the trigger and the extra frame after it can add a few steps. The later blocks should be near the first row's original height, within the same 0.01 that the test already grants the new checker.

After the pause I run 12 frames, which are 0.2 seconds and about ten physics steps. The checker should sink by 0.02 units, give or take one step, and the blocks with it. A game that stayed frozen would show 0, and a game that caught up on the pause would show roughly 0.32. Both are far outside the tolerance of 0.003. I also want proof that the creep was under way before the pause, so the checker's height at the start is compared with its height half a second later.

The level clock needs a tighter bound than simply waiting for the level to rise. Thirty frames pass before the pause and 12 after it, so 42 of the roughly 60 frames of a one-second level are used and the level must still be the old one. At most 30 more frames may bring the next level. If resuming restarted the clock, only 42 frames would have counted by then, and the level would not have risen. With the clock merely held, it rises after about 18.

The last gap is the end of the descent. The end line test moves a block onto the line by hand, so it proves the ray but not that a row ever gets there. An untouched row with 0.6-unit blocks has its lower edge on the line at -1.5 when its centre is at -1.2. That is 6.8 units below 5.6 and takes about 68 seconds. Headless frames don't wait for real time, so a run of that length should be affordable.

This run is split in two so that an early end is caught as well. After 60 seconds the row has sunk 6.0 units, its lower edge is near -0.7, and the game must still be running. Ten more seconds are then allowed for the remaining 0.8 units. The height is read before each frame, because the end of the game clears the blocks and nothing would be left to measure afterwards. The cause must be "line".

Two settings keep that run predictable. A long `endlessTimePerStage` holds the level, as the row trigger test does already. I also keep only the first four spawn points, which reach x = 0.5. The end line test already meets a block centred at x = 1.0, so the outcome doesn't depend on how far right the ray reaches, which I would otherwise have to check in the controller.

No existing assertion needs to be weakened. The pause comparison becomes exact equality over the whole list of heights, which includes the front block and is stricter than the float comparison it takes over from. It also notices a block that appears or vanishes during the pause. The comment at the top should mention the creep, and `<vector>` should be included directly because the file now uses it by name.

@@ -1,9 +1,11 @@
 // Survival: the block chance of each row, the tiers joining by level, the row trigger with its
-// spawn checker, the end line's ray where only the first collider counts, and the pause.
+// spawn checker, the creep that rows and checker share, the end line's ray where only the first
+// collider counts, and the pause with what follows it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "game/blocks/MultiblockRotator.h"
 #include "game/blocks/SpawnCheck.h"
@@ -69,6 +71,20 @@
         const auto& list = controller->spawnList();
         return static_cast<size_t>(std::count(list.begin(), list.end(), kind));
     }
+    // World heights of the blocks in order of creation, so an older row comes before a newer one.
+    std::vector<float> BlockHeights() {
+        std::vector<float> heights;
+        for (const Block* block : Blocks()) heights.push_back(block->transform().position().y);
+        return heights;
+    }
+    // Expects each block read in `before` to have sunk by `distance` since then. Blocks laid after
+    // that reading stand behind the others in the list and are left out.
+    void ExpectBlocksSank(const std::vector<float>& before, float distance, float tolerance) {
+        const std::vector<float> now = BlockHeights();
+        ASSERT_GE(now.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_NEAR(before[i] - now[i], distance, tolerance) << "block " << i;
+    }
 
     Template checkerTemplate{"Spawn Checker", [](GameObject& root) { root.AddComponent<SpawnCheck>(); }};
 };
@@ -146,10 +162,18 @@
     EXPECT_FLOAT_EQ(first->transform().position().x, -2.5f);
     const size_t firstRow = Blocks().size();
     ASSERT_GT(firstRow, 0u);
+    const float checkerStart = first->transform().position().y;
+    const std::vector<float> laid = BlockHeights();
 
     // 0.75 units at 0.002 a physics step: 375 steps, 7.5 s.
     for (int i = 0; i < 60 * 7; ++i) engine.Step();
     EXPECT_EQ(controller->liveSpawnChecker(), first.get());
+    ASSERT_TRUE(first);
+    // 7 s make 350 steps. The checker's own distance is pinned first, since a row and a checker
+    // that both stood still would agree with each other too.
+    const float sunk = checkerStart - first->transform().position().y;
+    EXPECT_NEAR(sunk, 350 * Block::kSurvivalDescentPerStep, 0.005f);
+    ExpectBlocksSank(laid, sunk, 0.003f);
     // Allows one more second for the remaining 0.05 units and stops as soon as the controller has
     // a different checker.
     for (int i = 0; i < 60 && controller->liveSpawnChecker() == first.get(); ++i) engine.Step();
@@ -163,6 +187,15 @@
     // made.
     EXPECT_NEAR(next->transform().position().y, 5.6f, 0.01f);
     EXPECT_GT(Blocks().size(), firstRow);
+
+    // The first row has made room by the checker's whole way, give or take a few steps, and the
+    // next row starts where the first one did.
+    ExpectBlocksSank(laid, 5.6f - GameManager::kSurvivalRowTriggerY, 0.02f);
+    const std::vector<float> heights = BlockHeights();
+    for (size_t i = firstRow; i < heights.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(heights[i], laid.front(), 0.01f);
+    }
 }
 
 TEST_F(SurvivalProgressionTest, OnlyTheFirstColliderAlongTheEndLineCounts) {
@@ -193,6 +226,34 @@
     EXPECT_EQ(controller->endCause, "line");
 }
 
+TEST_F(SurvivalProgressionTest, ARowLeftAloneCreepsDownToTheEndLineAndEndsTheGame) {
+    BuildSurvival([](GameManager& gm) {
+        // Holds the level, so the rows stay as sparse as at the start.
+        gm.endlessTimePerStage = 1000.0f;
+        // Keeps the four points on the left, up to x = 0.5, well within the reach of the ray.
+        gm.endlessSpawnpoints.resize(4);
+    });
+    controller->StartGame();
+    ASSERT_FALSE(Blocks().empty());
+
+    // 60 s make 3000 steps, 6.0 units. The lower edges of the first row are then at about -0.7,
+    // still above the line.
+    for (int i = 0; i < 60 * 60; ++i) engine.Step();
+    ASSERT_FALSE(controller->gameEnded);
+
+    // The remaining 0.8 units take 8 s. The height is read before each frame, because the end of
+    // the game clears the blocks.
+    float height = 0.0f;
+    for (int i = 0; i < 60 * 10 && !controller->gameEnded; ++i) {
+        height = Blocks().front()->transform().position().y;
+        engine.Step();
+    }
+    EXPECT_TRUE(controller->gameEnded);
+    EXPECT_EQ(controller->endCause, "line");
+    // The lower edge touches the line when the centre is half a block above it.
+    EXPECT_NEAR(height, GameManager::kEndLineOrigin.y + 0.3f, 0.02f);
+}
+
 TEST_F(SurvivalProgressionTest, AnEmptyEndLineEndsNothing) {
     BuildSurvival();
     controller->StartGame();
@@ -206,11 +267,13 @@
 TEST_F(SurvivalProgressionTest, WhilePausedNothingCreepsTheLevelStandsAndTheScoreHolds) {
     BuildSurvival();
     controller->StartGame();
+    const GameObject* checker = controller->liveSpawnChecker();
+    const float checkerStart = checker->transform().position().y;
     // Runs for half a second first, so the creep is under way when the pause sets in.
     for (int i = 0; i < 30; ++i) engine.Step();
-    const GameObject* checker = controller->liveSpawnChecker();
     const float checkerY = checker->transform().position().y;
-    const float blockY = Blocks().front()->transform().position().y;
+    EXPECT_LT(checkerY, checkerStart);
+    const std::vector<float> blockYs = BlockHeights();
     const int level = controller->currentLevel;
     const int score = controller->score;
 
@@ -219,9 +282,23 @@
     // in that time, far more than the float comparison lets pass.
     for (int i = 0; i < 180; ++i) engine.Step();
     EXPECT_FLOAT_EQ(checker->transform().position().y, checkerY);
-    EXPECT_FLOAT_EQ(Blocks().front()->transform().position().y, blockY);
+    EXPECT_EQ(BlockHeights(), blockYs);
     EXPECT_EQ(controller->currentLevel, level);
     EXPECT_EQ(controller->score, score);
+
+    // The pause leaves nothing to catch up on: 0.2 s make about ten steps, without the 150 that
+    // the paused seconds would have held.
+    engine.time.timeScale = 1.0f;
+    for (int i = 0; i < 12; ++i) engine.Step();
+    const float resumed = checkerY - checker->transform().position().y;
+    EXPECT_NEAR(resumed, 10 * Block::kSurvivalDescentPerStep, 0.003f);
+    ExpectBlocksSank(blockYs, resumed, 0.003f);
+    EXPECT_EQ(controller->currentLevel, level);
+
+    // 42 of the level's 60 or so frames are over. 30 more reach the next level only if the half
+    // second before the pause still counts.
+    for (int i = 0; i < 30 && controller->currentLevel == level; ++i) engine.Step();
+    EXPECT_EQ(controller->currentLevel, level + 1);
 }
 
 TEST_F(SurvivalProgressionTest, TheNextGameWatchesOnlyItsOwnChecker) {
